The controller keeps its own copy of the interrupt routines' variable tables, but it has no way to read them. Looking up a variable by routine name reports that there is no binding, even when the routine's table holds one. Please let the existing variable lookup answer for routines too, when it is asked with stage -1, the stage the graph already uses for routine values. Lookups for instructions must give what they give today, and a routine must still not be reported as an instruction. That makes the copied routine bindings usable once the graph's maps are gone.

CopiedBindings holds two maps, instructions_ and routines_, and its comment says that both exist so the graph can destroy its own. The lookup in findVariable, however, goes straight to instructions_.find and returns false when the name is not there. Nothing in that path consults routines_, so the per-routine copy takes memory and time to make but cannot answer a question.

The cause is that the lookup assumes every name is an instruction. A routine has a different kind of table: an instruction has a DFGVarTableCollection with a global table and one table per stage, while a routine has a single flat DFGVarTable. The existing expression, tables.value()->findVariable(variable, stage), fits the first kind and has no counterpart for the second.

The interface leaves room for the missing case without a new operation. findVariable takes a name, a variable and a stage, and the data-flow graph already marks values of interrupt routines with stage -1, as does the controller's own ControlInputSource. An instruction's stages are numbered from 1. So stage -1 can say "this name is a routine", and no header has to change. I give the number a name, kRoutineStage, because a bare -1 in a condition would hide that convention.

I considered falling back to routines_ whenever the instruction map has no entry, whatever the stage. That is shorter, but a caller who passes a routine name with stage 2 by mistake would then get a binding instead of false, and the mistake would go unnoticed. Requiring kRoutineStage keeps the answer tied to what the caller really asked.

The order of the two searches also matters. If instructions_ came first, a name that is both an instruction and a routine would reach the collection with stage -1, and the collection raises InternalError for a stage outside its range. Looking in routines_ first at stage -1 avoids that, since no instruction has such a stage. At the ordinary stages routines_ is not touched, so the instruction wins there as it does now.

A name that has no routine table still goes on to the instruction tables, even at stage -1. For an unknown name this ends in false, as today. For a known instruction it still reaches DFGVarTableCollection::findVariable with -1, so the InternalError for a bad stage number is still raised. I do not want to turn a broken assumption about stages into a quiet false.

As a first example, take a routine IRQ whose table binds cond to resource R, port P and stage -1, with no instruction of that name. Today findVariable("IRQ", "cond", -1, out) finds instructions_ at its end and returns false with out untouched. With the new lookup, routines_ has an entry for IRQ, its table has an entry for cond, and the function goes on to fill out, starting with out.resource set to R. Asking the same routine for other, which it does not bind, yields a null binding and therefore still false.

As a second example, take an instruction ADD that binds flag in the table of stage 2. findVariable("ADD", "flag", 2, out) skips the routine branch because 2 is not kRoutineStage, and then performs the same two steps as before: find the collection, then ask it for flag at stage 2. The resulting pointer is the same one, so the record is filled from the same binding.

I keep the filling of the record in one place. The choice of table moves into a private function that returns a DFGVarBinding pointer or null, and the existing null test after it covers both an unknown name and an unbound variable. Two small functions do the actual searches, one per kind of table. A separate copy of the filling code for routines would be one more thing to keep in step, and both kinds of table hold the same DFGVarBinding type anyway.

hasInstruction stays as it is and still says false for a routine. Its contract is about instructions, and the controller probably uses it to decide whether a missing table is an error, so widening it would blur that check. The consequence is that a caller with a routine in hand should call findVariable directly instead of asking hasInstruction first. That is easy to get wrong, so I state it in a comment beside the function, and I mention stage -1 at copyConditionBindings, where the routine tables are handed in. The comment on requestXcptSelectControl also gets a remark, because the stages in its conditions follow the same convention.

The lifetime rules do not change. The pointers returned by the private functions point into the copied maps, which live as long as the bindings object, and they are used before findVariable returns. The resource behind out.resource is still not owned by the copy and must outlive whoever reads the record, for a routine just as for an instruction. The cost of a call grows by one comparison of integers, and by one hash lookup in routines_ when the stage is -1.

A test should build both maps, copy them, let the originals go out of scope and then look up a routine variable at stage -1, checking resource, port and stage. It should also pin down false for an unbound variable of that routine, false for the routine name at stage 1, and false from hasInstruction for the routine. A name present in both maps should give the routine's binding at -1 and the instruction's binding at a real stage. Finally, a known instruction without a routine of that name should still raise InternalError at stage -1.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The stage the graph gives to values of interrupt routines, which run outside the pipeline
+// stages 1..N. A variable lookup with this stage asks for a routine's binding.
+constexpr int kRoutineStage = -1;
+
 // The controller's own copies of the per-instruction and per-routine variable tables, so that
-// the graph may destroy its maps once it is built.
+// the graph may destroy its maps once it is built. Both are read through findVariable: the
+// routine tables at kRoutineStage, the instruction tables at the pipeline stages.
 class CopiedBindings : public ConditionBindings {
 public:
     // Both maps are copied into members; the references are not kept.
@@ -19,20 +24,21 @@
                    const Map<String, DFGVarTable> &routines)
         : instructions_(instructions), routines_(routines) {}
 
+    // Answers for instructions alone: a routine's name gives false even though findVariable knows
+    // its variables. A caller with a routine asks findVariable directly.
     bool hasInstruction(const String &instruction) const override {
         return !instructions_.find(instruction).atEnd();
     }
 
-    // Returns false for an unknown instruction or when the table has no binding for the variable
-    // at that stage, and out is then untouched. On success out.resource is a plain pointer, so the
-    // resource itself must outlive every reader of the record, even though the caller's maps need
-    // not.
-    bool findVariable(const String &instruction, const String &variable, int stage,
+    // The name is an instruction's, or a routine's when the stage is kRoutineStage.
+    // Returns false for an unknown name or when its table has no binding for the variable at that
+    // stage, and out is then untouched. A routine's name at any other stage counts as unknown
+    // unless an instruction has the same name.
+    // On success out.resource is a plain pointer, so the resource itself must outlive every reader
+    // of the record, even though the caller's maps need not.
+    bool findVariable(const String &name, const String &variable, int stage,
                       ConditionBinding &out) const override {
-        auto tables = instructions_.find(instruction);
-        if (tables.atEnd())
-            return false;
-        const DFGVarBinding *binding = tables.value()->findVariable(variable, stage);
+        const DFGVarBinding *binding = findBinding(name, variable, stage);
         if (!binding)
             return false;
         out.resource = binding->resource;
@@ -49,8 +55,42 @@
     }
 
 private:
+    // Chooses the kind of table that answers. No instruction has the stage kRoutineStage, so a
+    // name that is both a routine's and an instruction's is still unambiguous. A name without a
+    // routine table goes on to the instruction tables at any stage, so that their own check of
+    // the stage number stays in force.
+    const DFGVarBinding *findBinding(const String &name, const String &variable,
+                                     int stage) const {
+        if (stage == kRoutineStage) {
+            auto table = routines_.find(name);
+            if (!table.atEnd())
+                return routineBinding(*table.value(), variable);
+        }
+        return instructionBinding(name, variable, stage);
+    }
+
+    // A routine has one flat table, with no stage tables to search first. Null when it does not
+    // bind the variable.
+    static const DFGVarBinding *routineBinding(const DFGVarTable &table, const String &variable) {
+        auto binding = table.find(variable);
+        if (binding.atEnd())
+            return nullptr;
+        return binding.value();
+    }
+
+    // Null for an unknown instruction or an unbound variable. For a known instruction a stage
+    // outside its tables raises InternalError in the collection.
+    const DFGVarBinding *instructionBinding(const String &instruction, const String &variable,
+                                            int stage) const {
+        auto tables = instructions_.find(instruction);
+        if (tables.atEnd())
+            return nullptr;
+        return tables.value()->findVariable(variable, stage);
+    }
+
     // Searching a collection is not const in the graph's interface; the copies are ours.
     mutable Map<String, DFGVarTableCollection> instructions_;
+    // Searching a plain table is const, so this copy needs no mutable.
     Map<String, DFGVarTable> routines_;
 };
 
@@ -94,7 +134,9 @@
 
 } // namespace
 
-// The caller owns the result and may destroy both maps as soon as this returns.
+// The caller owns the result and may destroy both maps as soon as this returns. The result's
+// findVariable answers from xcptVarTables when it is given a routine's name and the stage -1, and
+// from instrVarTables for an instruction's name and one of its stages.
 std::unique_ptr<ConditionBindings>
 copyConditionBindings(const Map<String, DFGVarTableCollection> &instrVarTables,
                       const Map<String, DFGVarTable> &xcptVarTables) {
@@ -137,7 +179,9 @@
 }
 
 // Here the names in the maps are routines, not instructions, but the conversion is the same; the
-// choice of controller request tells the two apart.
+// choice of controller request tells the two apart. The stage of each condition goes on as the
+// graph recorded it; for a routine's value that is kRoutineStage, the same stage at which the
+// copied bindings answer for routines.
 void requestXcptSelectControl(ControllerComponent &controller, DFGSelectorResource *selector,
                               const List<Map<String, List<DFGSource>>> &inputs) {
     controller.requestXcptSelectControl(selector->name(), selectRequest(selector),
